In the discard-question test, the checks that the old stroke survives barely look at the stroke. After the undo, only the number of points is compared, so a different stroke of equal length passes. When the answer keeps the old stroke, only the count and the last x are compared. Both checks should establish that the path holds the old stroke's positions, otherwise a wrong path goes unnoticed.

After `core.History().Undo()`, the test compares only `oldPoints.size()` with the size of the layer's path. That number does not identify a stroke. If the undo left the new stroke in place and both strokes happened to have equally many points, the check would still pass. The branch for a kept stroke is a little stricter, since it also compares the last point's x, but it ignores every y and every earlier x. The pixel comparison after it covers the image, not the path.

Suppose `oldPoints` holds (30, 30) and (80, 50), while the path after the undo holds (100, 90) and (140, 60). Today the check compares 2 with 2 and passes. Comparing positions fails at index 0, where 30 meets 100. In the kept branch, a path of (30, 45) and (80, 20) passes today because both the count and the last x of 80 match. With positions compared, the y values 45 and 20 are reported against 30 and 50.

I want one helper, `ExpectSamePositions`, used by both branches, because they ask the same question of the same data. Adding just the last y, or the first point, would still leave the middle of the stroke unchecked. I compare x and y and leave the other point fields out, since the stroke's identity is what matters here. Exact equality fits: the kept branch already compares x exactly, and the undo should probably restore a stored copy of the path and not recompute it. The helper's index trace makes a mismatch easy to locate.

The sizes have to be asserted before the loop, otherwise a shorter path would be read past its end. A failed assertion returns only from the helper, which is harmless: the pixel check that follows in the kept branch does not depend on the path, and nothing follows the comparison in the undo branch. The program itself needs no change, because both outcomes are already what the test claims to establish.

@@ -70,6 +70,18 @@
     for (int i = 0; i < history.GetCount(); ++i)
         n += history.GetAction(i)->GetType() == type ? 1 : 0;
     return n;
+}
+
+// Compares two strokes point by point, since different strokes can have equally many points. The
+// sizes are asserted first, so the loop never reads past the end of the shorter one.
+void ExpectSamePositions(std::vector<EditorPoint> const& expected, std::vector<EditorPoint> const& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+    }
 }
 
 // Looks at alpha as well as colour, so opaque black does not count as zero. An image without bytes
@@ -254,8 +266,7 @@
         EXPECT_EQ(c.paintsNewStroke ? 1 : 0, clicks);
         EXPECT_EQ(nullptr, core->GetPendingStroke().GetEditable());
         if (c.keepsOldStroke) {
-            ASSERT_EQ(oldPoints.size(), layer->mpPath->mPoints.size());
-            EXPECT_EQ(oldPoints.back().x, layer->mpPath->mPoints.back().x);
+            ExpectSamePositions(oldPoints, layer->mpPath->mPoints);
             EXPECT_TRUE(oldPixels == Bytes(*layer->GetImage()));
         } else if (!c.paintsNewStroke) {
             EXPECT_TRUE(layer->mpPath->mPoints.empty());
@@ -269,7 +280,7 @@
             ASSERT_EQ(2, core.History().GetCount());
             // Its undo brings the discarded stroke back.
             core.History().Undo();
-            EXPECT_EQ(oldPoints.size(), layer->mpPath->mPoints.size());
+            ExpectSamePositions(oldPoints, layer->mpPath->mPoints);
         }
     }
 }
